The report's field editing has two buffer-filling forms, editFixedInto and editIntegerInto, which promise to write exactly the field's width into the caller's buffer. The tests only check the strings that editFixed, editInteger and editText return. A buffer form that wrote one character too many, or left a padding position untouched, could therefore spoil a neighbouring field in a report line unnoticed. Please hold both buffer forms to the example values already used for the string forms, including overflow and NaN, and cover fields that touch in one line and fields that are written again.

The two parameterised tests here compare the return values of editFixed and editInteger with the expected field, and the comment at the top of the file makes the same limited promise. The header also declares editFixedInto and editIntegerInto, and says that they write exactly `width` characters to `out`. That is a stronger contract than a correct string: it also covers the characters on either side of the field. None of these checks looks at those characters.

The string forms probably call the buffer forms, so the characters inside the field are likely exercised indirectly. That does not help with the boundary. If editFixedInto wrote a terminating zero after the field, a std::string of the right length would most likely still compare equal, because the string keeps a zero there anyway. A caller that composes a report line in one buffer would lose the first character of the next field if that field had been written earlier. A skipped padding position could hide in a similar way if the string form starts from a buffer of blanks.

The existing case tables already contain the values that matter: dropped leading zeros, lost signs, carries, asterisks and NaN. I therefore add a second TEST_P to EditFixed and another to EditInteger, and the existing instantiations run them on the same rows. A separate table for the buffer forms would repeat the expected fields and could drift away from the first one. I also leave the present string checks as they are, because a failure there should still point at the string form.

Both new tests need a buffer with known surroundings, so a small template, lineAround, builds a line of '#' that is eight characters longer than the field. It passes a pointer to the fifth character to a callable and returns the whole line. The character '#' suits this because the editors produce digits, signs, points, blanks, asterisks and NaN, but no '#'. One comparison of the whole line then catches both a write outside the field and a position that was never written.

Take -0.5 in width 3 with one decimal. The present check sees only that editFixed returns "-.5". The new check expects the line "####-.5####" from editFixedInto, so a stray zero after the field would turn the first '#' behind it into a zero character and fail the comparison. For the integer -10 in width 2, editInteger has to return "**" today, and the buffer form now has to leave "####**####". This overflow row is worth having, because an editor that wrote the digits before it noticed the lack of room could run past the end of the field.

Margins show one field in isolation, but a report line consists of fields that touch. I add a plain test with a line of 13 characters that holds fields of widths 2, 6 and 5. The middle field is written last, with 123.456 at three decimals, which does not fit in six characters, so the line must read " 7******99.99". Writing 16 with two decimals over the same field must give " 7 16.0099.99". The leading blank matters there, because a form that assumed a blank buffer would leave an old asterisk in that place. Finally, 100 in the first field must give "**" and leave the two fields after it alone.

The margins have a limit: four characters on each side catch a small overrun, while a write further away would go outside the string and need a sanitizer to be found reliably. I accept that, since the likely mistakes are a terminator, a sign or one digit too many. The width goes through a cast to std::size_t before the addition, so the size calculation is carried out in std::size_t.

The expectations follow from the header's contract and from fields that the string forms are already held to, so they should pass with the program as it stands. The opening comment of the file also has to mention the buffer forms, because it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact characters that editFixed, editInteger and editText produce for chosen values. It
- * then cross-checks editFixed's rounding against std::to_chars on random values and on exact ties,
+ * Pins the exact characters that editFixed, editInteger and editText produce for chosen values, and
+ * that editFixedInto and editIntegerInto write the same fields and nothing beside them. It then
+ * cross-checks editFixed's rounding against std::to_chars on random values and on exact ties,
  * through a reference field built the same way: magnitude digits, a sign only when a digit is
  * nonzero, and right alignment.
  */
@@ -31,6 +32,23 @@
   const FixedCase& c = GetParam();
   EXPECT_EQ(editFixed(c.value, c.width, c.decimals), c.field)
       << c.value << " in width " << c.width << " with " << c.decimals << " decimals";
+}
+
+// Lets a buffer-filling form write its field into a line of '#', four characters from either end,
+// and returns the whole line. A '#' missing from the ends is a character written outside the field,
+// and a '#' left between them is a position that was never written.
+template <typename Edit>
+std::string lineAround(int width, Edit edit) {
+  std::string line(static_cast<std::size_t>(width) + 8, '#');
+  edit(line.data() + 4);
+  return line;
+}
+
+TEST_P(EditFixed, FillsOnlyItsFieldInABuffer) {
+  const FixedCase& c = GetParam();
+  const std::string line = lineAround(
+      c.width, [&c](char* out) { editFixedInto(out, c.value, c.width, c.decimals); });
+  EXPECT_EQ(line, "####" + std::string(c.field) + "####");
 }
 
 // The cases fix these rules. A leading zero is dropped when the field is one short (-0.5 in 3 is
@@ -73,6 +91,13 @@
   EXPECT_EQ(editInteger(GetParam().value, GetParam().width), GetParam().field);
 }
 
+TEST_P(EditInteger, FillsOnlyItsFieldInABuffer) {
+  const IntegerCase& c = GetParam();
+  const std::string line =
+      lineAround(c.width, [&c](char* out) { editIntegerInto(out, c.value, c.width); });
+  EXPECT_EQ(line, "####" + std::string(c.field) + "####");
+}
+
 // A value too wide for its field, sign included, becomes all asterisks: -10 in 2 and INT32_MIN in
 // 10 both overflow.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +107,21 @@
                       IntegerCase{99, 2, "99"}, IntegerCase{-10, 2, "**"},
                       IntegerCase{std::numeric_limits<std::int32_t>::min(), 11, "-2147483648"},
                       IntegerCase{std::numeric_limits<std::int32_t>::min(), 10, "**********"}));
+
+// Fields of widths 2, 6 and 5 touch in one line. Each keeps its characters when a neighbour is
+// written after it, and a field written again shows nothing of its old content.
+TEST(EditInto, LeavesTouchingFieldsAlone) {
+  std::string line(13, '#');
+  char* const out = line.data();
+  editIntegerInto(out, 7, 2);
+  editFixedInto(out + 8, 99.994, 5, 2);
+  editFixedInto(out + 2, 123.456, 6, 3);
+  EXPECT_EQ(line, " 7******99.99");
+  editFixedInto(out + 2, 16, 6, 2);
+  EXPECT_EQ(line, " 7 16.0099.99");
+  editIntegerInto(out, 100, 2);
+  EXPECT_EQ(line, "** 16.0099.99");
+}
 
 // Shorter text is right-aligned and longer text keeps its first characters; with no width the text
 // comes back unchanged.
